When a long line in a message body is broken in quoted-printable form, the soft break can fall between the bytes of one UTF-8 character. A mail reader that decodes the body line by line then shows broken characters, and the raw message is harder to read. Please keep the encoded bytes of each well-formed UTF-8 character together on one line. Lines must still stay under 76 characters including the soft break, the decoded body must stay the same, and bodies that are not UTF-8 must still be encoded byte by byte.

append_quoted_printable walks the body one byte at a time. A byte that needs encoding goes through the last branch, which writes "=XX" and adds 3 to column. After every such unit the loop compares column with kSoftBreakColumn, which is 72, and writes "=" and CR LF once the line has reached it. The comment there promises that no "=XX" is split, and that promise holds. It says nothing about characters, because the loop knows only bytes.

That is the cause of the problem. A UTF-8 character outside ASCII takes two to four bytes, so it becomes two to four separate units, and the check against 72 runs between them. If the line reaches column 72 partway through the character, the remaining bytes land on the next line. A decoder that joins soft breaks before it interprets the charset recovers the text, but one that converts each line separately sees two incomplete sequences. The subject encoding in mail_header.h already promises never to split a UTF-8 character, so the body is the weaker side today.

A concrete input shows it. Take 70 letters "a" followed by "é", which is the bytes C3 A9. Today the letters bring column to 70, the byte C3 brings it to 73, and the check breaks the line. The first line is the 70 letters, "=C3" and the soft break's "=", and the second line starts with "=A9". What I want is the 70 letters and "=" on the first line, and "=C3=A9" together on the second.

The way to get there is to treat a whole character as the unit. The last branch asks how many bytes the character at the current offset has, passes them all to one helper, and advances i past them. The helper knows the full width before it writes anything, so it can end the line first when the character does not fit. The existing check after the unit then runs only between characters, and its guarantee extends from "=XX" to whole characters.

Simply lowering kSoftBreakColumn would not solve this. A lower limit moves the point at which the split happens, but the check would still run after each byte. It would also change the line breaks of plain ASCII bodies, which have no problem. I therefore keep 72 as the point at which a line is broken after a unit, and add a separate maximum of 74 characters before the soft break. That number is the existing one: a byte encoded at column 71 already ends at 74. With the "=" the line has 75 characters, which respects the header's promise of lines under 76.

With those two numbers, output changes only where a character is split today. A two-byte character takes 6 columns, so it fits when it starts at column 68 or earlier, and the present code splits it exactly when it starts at 69, 70 or 71. A three-byte character takes 9 columns and is split today from column 66 onwards. A four-byte character takes 12 and is split from column 63 onwards. In each case the first starting column that exceeds 74 is also the first one at which the present check fires too early.

A second input confirms the unchanged side. With 64 letters followed by "€", which is E2 82 AC, the present loop moves column through 67, 70 and 73 and breaks after the last byte. The new code computes 64 plus 9, finds 73 within the limit, writes the three bytes, and then breaks in the same place. With 66 letters instead, the present code breaks after "=82" and leaves "=AC" alone on the next line, while the new code moves all three bytes there.

To recognise a character, I take the expected length from the lead byte and let text::is_utf8 judge that slice of the body. The file already relies on that function for the charset label, and its header says that it rejects overlong forms and surrogates, so I need no second set of rules here. If the slice is not well-formed, the size is 1 and the byte is encoded alone. A sequence cut off by the end of the body is covered too, because substr returns the shorter slice and an incomplete character is not valid UTF-8.

Bodies in windows-1252 need some thought, because the function receives no charset. A lone E9 before an ASCII letter or at the end of the body has size 1, and a single encoded byte never triggers the early break, since column is at most 71 when a unit starts. Two such bytes may happen to look like a UTF-8 sequence, and then they are kept together as well. That can only move a soft break, which the decoder removes, so the decoded bytes are the same. Passing the charset in would change a public signature for no visible gain.

Once the early break exists, the soft break is written in two places, and both have to reset column to 0. I put those two steps in a small helper so that they cannot drift apart. The early break cannot produce an empty line either: it needs a nonzero column, since the widest character takes only 12 columns. What follows it is always an encoded byte, so the line cannot begin with "." or "From ".

Some comments have to follow the code. The one on kSoftBreakColumn derives the 74-character maximum from the break at 72 alone, and that maximum now has its own constant and its own explanation. The comment at the final check should mention characters as well as "=XX". Above append_quoted_printable I want a short account of why characters stay together and why the charset label does not matter there.

Tests should pin the exact output for "é" after 68 and after 70 letters, for "€" after 64 and after 66, and for a four-byte character after 62 and after 63. A body with a lone E9 after 70 letters should encode exactly as it does now, and so should a truncated sequence at the end of the body. Beyond the exact strings, a sweep over starting columns could check that every line stays under 76 characters and that decoding returns the original bytes.

@@ -19,9 +19,16 @@
 // Upper case, because quoted-printable asks for capital hexadecimal digits.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Quoted-printable lines are broken once they reach this many characters, so an encoded line
-// holds at most 74 characters and the "=" of its soft break.
+// Quoted-printable lines are broken once they reach this many characters. A line can end earlier,
+// before a UTF-8 character whose encoded bytes do not all fit on it.
 constexpr int kSoftBreakColumn = 72;
+
+// The most characters that an encoded line holds before the "=" of its soft break. A single
+// encoded byte always fits, because it starts at column 71 at the latest.
+constexpr int kMaxLineColumns = 74;
+
+// The length of one encoded byte, "=XX".
+constexpr int kEncodedByteWidth = 3;
 
 // An offset at or past the end counts as a line end, so the last byte of a body is treated like
 // the last byte of a line.
@@ -29,10 +36,46 @@
   return at >= text.size() || text[at] == '\r' || text[at] == '\n';
 }
 
+// The number of bytes in the UTF-8 character at the offset, or 1 when no well-formed character of
+// several bytes starts there (ASCII, a stray byte of an 8-bit text, a sequence cut short).
+std::size_t character_size(std::string_view body, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(body[at]);
+  std::size_t size = 1;
+  if (lead >= 0xF0) {
+    size = 4;
+  } else if (lead >= 0xE0) {
+    size = 3;
+  } else if (lead >= 0xC0) {
+    size = 2;
+  }
+  // Near the end of the body substr() gives fewer bytes, which are then not valid UTF-8.
+  return text::is_utf8(body.substr(at, size)) ? size : 1;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+void append_soft_break(std::string& out, int& column) {
+  out += "=\r\n";
+  column = 0;
+}
+
+// Writes every byte of one character as "=XX", all on the same line: when they do not fit on the
+// current line, it is broken first.
+void append_encoded(std::string_view character, std::string& out, int& column) {
+  int width = static_cast<int>(character.size()) * kEncodedByteWidth;
+  if (column + width > kMaxLineColumns) append_soft_break(out, column);
+  for (char c : character) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    // High half first: "=" is 0x3D and becomes "=3D".
+    out.push_back('=');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  column += width;
 }
 
 }  // namespace
@@ -59,6 +102,10 @@
   return line;
 }
 
+// The bytes of a UTF-8 character stay on one line, because a reader that decodes the body line by
+// line would show a divided character as broken ones. The charset label plays no part in this: in
+// a windows-1252 body, bytes that happen to look like UTF-8 only move a soft break, and the
+// decoded text is the same.
 void append_quoted_printable(std::string_view body, std::string& out) {
   int column = 0;
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -82,18 +129,14 @@
       out += "\r\n";
       column = 0;
     } else {
-      // High half first: "=" is 0x3D and becomes "=3D".
-      out.push_back('=');
-      out.push_back(kHexDigits[byte >> 4]);
-      out.push_back(kHexDigits[byte & 0x0F]);
-      column += 3;
+      // A character of several bytes is one unit, so the check below never runs inside it.
+      std::size_t size = character_size(body, i);
+      append_encoded(body.substr(i, size), out, column);
+      i += size - 1;
     }
-    // Checked after whole units only, so no "=XX" is ever split. The longest case is 71 characters
-    // followed by an encoded byte, which makes 74.
-    if (column >= kSoftBreakColumn) {
-      out += "=\r\n";
-      column = 0;
-    }
+    // Checked after whole units only, so no "=XX" and no UTF-8 character is ever split. The
+    // longest line has kMaxLineColumns characters here, such as 71 and one encoded byte.
+    if (column >= kSoftBreakColumn) append_soft_break(out, column);
   }
 }
 
